The check that the document comparison notices differences covers character, block and cell formats and cell spans. It should also cover a changed letter, a changed table format and a changed default tab distance. Otherwise the comparison could become blind to them while reader tests still pass.

The data rows here alter one document by a character format, a block format, a cell format or a cell span. Nothing alters the text itself, the format of the table as a whole, or the default tab distance. The reader's ways of inserting content are probably judged by this same comparison. If it stopped looking at one of these three, a real mismatch between them could go unnoticed, so each needs a row.

I keep the existing scheme: one short `change` value per row and one branch that applies it to `altered`. The new branches have to stand before the final `else`, because that branch takes any value not named earlier. At present a row with the value `tabs` would end up there and split the merged header cell, so it would pass for the wrong reason. Separate test functions would only repeat the setup.

For the text I replace one letter by another instead of inserting one. An insertion would move all later positions, and the comparison could then succeed on positions alone. If the cursor stands after the first letter of "Vor", which I take to be its starting position, the word becomes "Vur" and its length stays 3. For the table I go to "Kopf", as the span case does, and raise the cell padding of the whole table by one, so 0 becomes 1. The cell case changes only the right padding of a single cell.

The tab distance belongs to the document's default text option, not to a block or character format, so it is the easiest of the three to lose from a comparison. I add 1 to the current value, so 80 becomes 81, and the case does not depend on what the default is. Both numeric changes are relative for that reason: an absolute value could happen to equal the present one and alter nothing. Each new row should pin down that the comparison reports a difference.

@@ -202,6 +202,9 @@
     QTest::newRow("a block format") << u"indent"_s;
     QTest::newRow("a cell format") << u"cell"_s;
     QTest::newRow("a cell span") << u"span"_s;
+    QTest::newRow("a letter of the text") << u"text"_s;
+    QTest::newRow("a table format") << u"table"_s;
+    QTest::newRow("the default tab distance") << u"tabs"_s;
 }
 
 void TestRtfInsertion::comparisonSeesDifferences()
@@ -229,6 +232,21 @@
         QTextTableCellFormat format = cursor.currentTable()->cellAt(cursor).format().toTableCellFormat();
         format.setRightPadding(7);
         cursor.currentTable()->cellAt(cursor).setFormat(format);
+    } else if (change == u"text"_s) {
+        // One letter for another, so that every position stays.
+        cursor.deleteChar();
+        cursor.insertText(u"u"_s);
+    } else if (change == u"table"_s) {
+        cursor.setPosition(altered.toRawText().indexOf(u"Kopf"_s));
+        QTextTable *table = cursor.currentTable();
+        QTextTableFormat format = table->format();
+        format.setCellPadding(format.cellPadding() + 1);
+        table->setFormat(format);
+    } else if (change == u"tabs"_s) {
+        // Kept by the document itself, in none of its blocks' formats.
+        QTextOption option = altered.defaultTextOption();
+        option.setTabStopDistance(option.tabStopDistance() + 1);
+        altered.setDefaultTextOption(option);
     } else {
         // The merged header cell split again.
         cursor.setPosition(altered.toRawText().indexOf(u"Kopf"_s));
